A control on the Quests tab is described in pieces. Its rectangle, its hint, the rule for when it may be used and the effect of a click stand in separate functions, and a number range decides whether a click belongs to the tab at all. Forgetting one piece gives a control that draws as enabled but does nothing. Describe each control of the page in a single place, independent of how the controls are numbered, and have drawing follow the same enabled rule as clicks. Layout, hints, order, click results and stored settings must stay exactly as they are today.

The Quests tab has fourteen controls besides its button in the tab strip, and four functions each know a part of every one of them. TabLayout assigns the rectangles, TabEnabled decides what may be used, ClickTab decides what a click does, and TabSection lists the names and hints. A fifth piece, Ours, decides whether a control number belongs to the tab at all. Nothing ties these pieces together, so keeping them in step is left to whoever touches the tab next.

The pieces fail quietly when one is missing. A control that TabEnabled does not name falls through its switch and the navigate loop and comes out as true, so it draws as usable. A control that ClickTab does not name falls through to TabAct::kNothing, so the click is swallowed without effect. Neither case is caught by the compiler, because both switches have a default branch.

Ours is the most fragile part. It is a range test from tab::kQuestsOn to tab::kNavMoreUp, which are 237 and 250, and its own comment warns that a new control has to be numbered between the two. All numbers in that range are taken already. A control numbered 251 would therefore get TabAct::kNone from ClickTab, even with a rectangle, a hint and a case of its own.

I want one table, kTabControls, with one row per control. A row holds the widget::ControlDesc that TabSection hands out, the rectangle, a function that tells whether the control may be used, and a function that carries out the click. Both functions are plain function pointers, so the table stays constexpr and needs no setup at start. Leaving out the rule or the click then shows at the row itself, where the rest of the control is described.

I considered keeping the switches and only replacing Ours with a longer list of cases. That would cure the numbering problem, but it would add one more list to keep in step, which is the real trouble here. The opposite extreme would be to move the drawing into the table as well. I leave that out, because a toggle row, a check box, a slider and a shortcut box take quite different arguments, and the shortcut box also writes the line below it. DrawTab reads better as it stands.

The lookup is a small function, RowOf, which returns the row for a control number or null. It replaces Ours, so membership in the tab now means having a row. Fourteen rows do not justify a map, and a linear search also leaves the order of the rows free for TabSection. That order matters a little, since TabSection passes the controls on as a vector, so I write the rows in the order in which that list has them today.

With the table in place the functions shrink. TabLayout becomes a loop that stores each row's rectangle under its number, and because the target is a map, the different order of assignment changes nothing. TabEnabled asks the row's rule and still answers true for a number without a row. I keep that answer because the present function gives it too, and the plug hands TabEnabled to the widget as the section's enabled hook.

ClickTab keeps its two early answers in the same order. A number without a row gives kNone, and a row whose rule says no gives kNothing. The lookup has to come before the rule, since TabEnabled says true for strangers. The tab's own button, tab::kButton, gets no row, as it is outside the range of Ours today and a click on it must go on returning kNone. TabSection therefore declares that button by itself and then appends the rows.

The four switches of the tab, for the quests, the tip, the floating button and the pin, all do the same thing: they store the opposite of a boolean key and return a TabAct. I put that into Flip, and each row names its key and its act. The main switch has to keep TabAct::kSwitch rather than kSettings, because the caller does more on that act, so the comment that explains it moves to its row. The three controls that only ask something of the caller use Ask with their act.

The navigate buttons need a number and a direction, which I pass as template arguments so that each button still gets an ordinary function pointer. The present limits, at least 2 for the "−" and at most 5 for the "+", are a second copy of the 1..6 in Bound. CanStep derives them instead: it adds the step and checks whether Bound leaves the result alone. If Bound's range ever changes, the buttons follow.

Take a stored minimum of 6 and a click on tab::kNavMinUp. Today TabEnabled finds 6 <= 5 false and ClickTab returns kNothing. With CanStep the next value is 7, Bound turns it into 6, the two differ, and the answer is again kNothing. At a minimum of 1, the "−" gives 0, which Bound turns into 1, so it stays disabled. At 5 the "+" gives 6, which Bound leaves alone, so StepNavRule runs and the click returns kSettings, as it does now.

DrawTab also has to stop carrying its own copies of the rule. The tip's check box and the shortcut's button pass !on as their disabled flag, the open button branches on !on, and the pin passes a literal false. These values agree with TabEnabled today, but only because two places happen to say the same thing. Asking TabEnabled in all four gives the same picture now and keeps it right when a rule changes. The tip's tick still uses on, because showing it unticked is a matter of display and not of permission.

One risk is new: a number that stands in two rows. TabLayout would keep the last rectangle, while RowOf would take the first row's rule and click. Today a repeated case label in a switch is a compile error, so the table is a little weaker here. The rows stand directly under each other, though, and a test can catch a repeat cheaply by comparing the number of rectangles from TabLayout with the number of controls in TabSection.

A test should pin down that agreement: TabLayout places exactly the controls that TabSection declares, apart from tab::kButton, and ClickTab returns something other than kNone for each of them. It should also check that kQuestsKeyClear gives kNothing while no shortcut is set, and that kQuestsSize gives kNothing whether the slider is enabled or not. The existing checks on kNavMinUp, kQuestsPin and SetSizeAt should hold unchanged, since neither the results nor the stored values differ.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and handles the controls of the Quests tab, with no state of its own: settings
- * and the rectangle map come in as arguments. A click goes through ClickTab, which changes the
- * settings itself or returns a TabAct for the caller to carry out, while the size slider goes
- * through SetSizeAt. TabEnabled is the one rule for what may be used, and drawing, clicks and the
- * slider all ask it. The three navigate numbers are read and written through NavRuleNow and
- * StepNavRule, which keep them in range and in order.
+ * and the rectangle map come in as arguments. Each control of the page is one row of kTabControls,
+ * which gives its hint, its rectangle, when it may be used and what a click on it does. A click goes
+ * through ClickTab, which changes the settings itself or returns a TabAct for the caller to carry
+ * out, while the size slider goes through SetSizeAt. TabEnabled is the one rule for what may be
+ * used, and drawing, clicks and the slider all ask it. The three navigate numbers are read and
+ * written through NavRuleNow and StepNavRule, which keep them in range and in order.
  */
 #include "quests/tab.h"
 
@@ -32,10 +33,6 @@
 }
 
 std::string Tr(std::string_view text) { return i18n::T(text); }
-
-// A range test, so it leans on the order of the tab's control numbers: a new control must be
-// numbered between these two or ClickTab will disown it.
-bool Ours(Control c) { return c >= tab::kQuestsOn && c <= tab::kNavMoreUp; }
 
 // Turns 0 into 1, so a caller for whom 0 means "not set" must test for that first, as NavRuleNow
 // does.
@@ -57,6 +54,87 @@
     {tab::kNavMaxDown, tab::kNavMaxUp, "is at most this many maps farther"},
     {tab::kNavMoreDown, tab::kNavMoreUp, "has more spawn points, by more than"},
 }};
+
+// One control of the page: what TabSection declares, where TabLayout puts it, when TabEnabled lets
+// it be used and what ClickTab does once it may be.
+struct TabControl {
+  widget::ControlDesc desc;
+  Rect at;
+  bool (*enabled)(const settingsfile::Settings& s);
+  TabAct (*click)(settingsfile::Settings& s);
+};
+
+bool Always(const settingsfile::Settings&) { return true; }
+
+bool SwitchedOn(const settingsfile::Settings& s) { return !s.Get(kQuestsOff); }
+
+// A click that turns a stored switch over.
+TabAct Flip(settingsfile::Settings& s, const settingsfile::Key<bool>& key, TabAct act) {
+  s.Set(key, !s.Get(key));
+  return act;
+}
+
+// A click that changes no setting and only tells the caller what to do.
+template <TabAct Act>
+TabAct Ask(settingsfile::Settings&) {
+  return Act;
+}
+
+// Which is the index that NavKey takes. A step that Bound would undo is disabled, so an enabled
+// button always has a step to make.
+template <size_t Which, int Step>
+bool CanStep(const settingsfile::Settings& s) {
+  const int next = NavRuleNow(s)[Which] + Step;
+  return next == Bound(next);
+}
+
+template <size_t Which, int Step>
+TabAct StepBy(settingsfile::Settings& s) {
+  StepNavRule(s, static_cast<int>(Which), Step);
+  return TabAct::kSettings;
+}
+
+// The main switch is always enabled, since it must still be clickable to turn the quests back on.
+// The pin and the navigate rows don't depend on it either.
+constexpr TabControl kTabControls[] = {
+    // kSwitch is kept apart from kSettings because the feature then also closes the window, ends a
+    // capture and registers the shortcut anew.
+    {{tab::kQuestsOn, "cQuestsOn", "Quest helper: the Quests window, its button, its shortcut and the quest tip."},
+     {14, 160, 372, 24}, Always, [](settingsfile::Settings& s) { return Flip(s, kQuestsOff, TabAct::kSwitch); }},
+    {{tab::kQuestTip, "cQuestTip", "Quest window button: a small button beside the quest you select in the game's quest window."},
+     {38, 188, 348, 24}, SwitchedOn, [](settingsfile::Settings& s) { return Flip(s, kQuestTipOff, TabAct::kSettings); }},
+    {{tab::kQuestsButton, "cQuestsButton", "Button: a small Quests button over the game that opens and closes the window."},
+     {14, 332, 372, 24}, SwitchedOn, [](settingsfile::Settings& s) { return Flip(s, kQuestsButtonOff, TabAct::kButton); }},
+    {{tab::kQuestsPin, "cQuestsPin", "Pin: the Quests button stays where it is and cannot be dragged."},
+     {38, 360, 150, 24}, Always, [](settingsfile::Settings& s) { return Flip(s, kQuestsPin, TabAct::kButton); }},
+    // The slider moves by its presses and drags, not by clicks.
+    {{tab::kQuestsSize, "cQuestsSize", "Button size: the size of the Quests button."},
+     {110, 388, 224, 24},
+     [](const settingsfile::Settings& s) { return SwitchedOn(s) && !s.Get(kQuestsButtonOff); },
+     Ask<TabAct::kNothing>},
+    {{tab::kQuestsKey, "cQuestsKey", "Shortcut: click, then press the keys that open and close the Quests window."},
+     {90, 418, 258, 28}, SwitchedOn, Ask<TabAct::kShortcut>},
+    {{tab::kQuestsKeyClear, "cQuestsKeyClear", "No shortcut for the Quests window."},
+     {354, 418, 32, 28},
+     [](const settingsfile::Settings& s) { return SwitchedOn(s) && s.Get(kQuestsKey).vk != 0; },
+     Ask<TabAct::kClearKey>},
+    {{tab::kQuestsOpen, "cQuestsOpen", "Open or close the Quests window."},
+     {196, 358, 190, 28}, SwitchedOn, Ask<TabAct::kToggle>},
+    {{tab::kNavMinDown, "cNavMinDown", ""}, {296, 238, 28, 26}, CanStep<0, -1>, StepBy<0, -1>},
+    {{tab::kNavMinUp, "cNavMinUp", ""}, {358, 238, 28, 26}, CanStep<0, 1>, StepBy<0, 1>},
+    {{tab::kNavMaxDown, "cNavMaxDown", ""}, {296, 268, 28, 26}, CanStep<1, -1>, StepBy<1, -1>},
+    {{tab::kNavMaxUp, "cNavMaxUp", ""}, {358, 268, 28, 26}, CanStep<1, 1>, StepBy<1, 1>},
+    {{tab::kNavMoreDown, "cNavMoreDown", ""}, {296, 298, 28, 26}, CanStep<2, -1>, StepBy<2, -1>},
+    {{tab::kNavMoreUp, "cNavMoreUp", ""}, {358, 298, 28, 26}, CanStep<2, 1>, StepBy<2, 1>},
+};
+
+// Gives null for a control that isn't the page's, the tab's own button included.
+const TabControl* RowOf(Control c) {
+  for (const TabControl& row : kTabControls) {
+    if (row.desc.id == c) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,20 +168,7 @@
 }
 
 void TabLayout(widget::Controls& m) {
-  m[tab::kQuestsOn] = {14, 160, 372, 24};
-  m[tab::kQuestTip] = {38, 188, 348, 24};
-  m[tab::kNavMinDown] = {296, 238, 28, 26};
-  m[tab::kNavMinUp] = {358, 238, 28, 26};
-  m[tab::kNavMaxDown] = {296, 268, 28, 26};
-  m[tab::kNavMaxUp] = {358, 268, 28, 26};
-  m[tab::kNavMoreDown] = {296, 298, 28, 26};
-  m[tab::kNavMoreUp] = {358, 298, 28, 26};
-  m[tab::kQuestsButton] = {14, 332, 372, 24};
-  m[tab::kQuestsPin] = {38, 360, 150, 24};
-  m[tab::kQuestsOpen] = {196, 358, 190, 28};
-  m[tab::kQuestsSize] = {110, 388, 224, 24};
-  m[tab::kQuestsKey] = {90, 418, 258, 28};
-  m[tab::kQuestsKeyClear] = {354, 418, 32, 28};
+  for (const TabControl& row : kTabControls) m[row.desc.id] = row.at;
 }
 
 // The bottom of kKeyLine is passed along because DrawTab writes that line as plain text, with no
@@ -113,73 +178,19 @@
                            kKeyLine.y + kKeyLine.h);
 }
 
-// What isn't named here stays enabled, the main switch above all, since it must still be clickable
-// to turn the quests back on. The pin and the navigate rows don't depend on it either.
+// A control without a row in kTabControls counts as enabled.
 bool TabEnabled(const settingsfile::Settings& s, Control c) {
-  const bool on = !s.Get(kQuestsOff);
-  switch (c) {
-    case tab::kQuestTip:
-    case tab::kQuestsButton:
-    case tab::kQuestsKey:
-    case tab::kQuestsOpen:
-      return on;
-    case tab::kQuestsKeyClear:
-      return on && s.Get(kQuestsKey).vk != 0;
-    case tab::kQuestsSize:
-      return on && !s.Get(kQuestsButtonOff);
-    default:
-      break;
-  }
-  // These limits mirror Bound's 1..6: at 1 the "−" is disabled, at 6 the "+", so an enabled button
-  // always has a step to make.
-  for (size_t i = 0; i < kNavRows.size(); ++i) {
-    const int v = NavRuleNow(s)[i];
-    if (c == kNavRows[i].down) return v >= 2;
-    if (c == kNavRows[i].up) return v <= 5;
-  }
-  return true;
-}
-
-// kNone means the control isn't this tab's, kNothing that it is but the click does nothing. Ours
-// has to be asked first, because TabEnabled answers true for controls it doesn't know.
+  const TabControl* row = RowOf(c);
+  return row == nullptr || row->enabled(s);
+}
+
+// kNone means the control isn't this tab's, kNothing that it is but the click does nothing. The row
+// has to be looked up first, because TabEnabled answers true for controls it doesn't know.
 TabAct ClickTab(settingsfile::Settings& s, Control c) {
-  if (!Ours(c)) return TabAct::kNone;
+  const TabControl* row = RowOf(c);
+  if (row == nullptr) return TabAct::kNone;
   if (!TabEnabled(s, c)) return TabAct::kNothing;
-  switch (c) {
-    // kSwitch is kept apart from kSettings because the feature then also closes the window, ends a
-    // capture and registers the shortcut anew.
-    case tab::kQuestsOn:
-      s.Set(kQuestsOff, !s.Get(kQuestsOff));
-      return TabAct::kSwitch;
-    case tab::kQuestTip:
-      s.Set(kQuestTipOff, !s.Get(kQuestTipOff));
-      return TabAct::kSettings;
-    case tab::kQuestsButton:
-      s.Set(kQuestsButtonOff, !s.Get(kQuestsButtonOff));
-      return TabAct::kButton;
-    case tab::kQuestsPin:
-      s.Set(kQuestsPin, !s.Get(kQuestsPin));
-      return TabAct::kButton;
-    case tab::kQuestsKey:
-      return TabAct::kShortcut;
-    case tab::kQuestsKeyClear:
-      return TabAct::kClearKey;
-    case tab::kQuestsOpen:
-      return TabAct::kToggle;
-    case tab::kQuestsSize:
-      // The slider moves by its presses and drags, not by clicks.
-      return TabAct::kNothing;
-    default:
-      break;
-  }
-  // The row's index picks the number: kNavMaxUp is in row 1, so it becomes StepNavRule(s, 1, 1).
-  for (size_t i = 0; i < kNavRows.size(); ++i) {
-    if (c == kNavRows[i].down || c == kNavRows[i].up) {
-      StepNavRule(s, static_cast<int>(i), c == kNavRows[i].up ? 1 : -1);
-      return TabAct::kSettings;
-    }
-  }
-  return TabAct::kNothing;
+  return row->click(s);
 }
 
 // Returns true only when the stored size changed, so a drag within one step writes nothing. Step
@@ -208,7 +219,8 @@
   if (const Rect* r = Find(m, tab::kQuestTip)) {
     // Shown unticked while the quests are off, though the player's own choice stays stored and
     // returns with the switch.
-    ui::Checkbox(dc, *r, Tr("Quest window button"), on && !s.Get(kQuestTipOff), !on, hot(tab::kQuestTip));
+    ui::Checkbox(dc, *r, Tr("Quest window button"), on && !s.Get(kQuestTipOff), !TabEnabled(s, tab::kQuestTip),
+                 hot(tab::kQuestTip));
   }
   dc.Text(Tr("Navigate picks the nearest map, unless a farther one:"), {14, 218, 372, 20}, t[gfx::kDim], Font::kSmall);
   const NavNumbers rule = NavRuleNow(s);
@@ -227,11 +239,11 @@
     ui::ToggleRow(dc, *r, Tr("Button"), on && !s.Get(kQuestsButtonOff), hot(tab::kQuestsButton));
   }
   if (const Rect* r = Find(m, tab::kQuestsPin)) {
-    ui::Checkbox(dc, *r, Tr("Pin"), s.Get(kQuestsPin), false, hot(tab::kQuestsPin));
+    ui::Checkbox(dc, *r, Tr("Pin"), s.Get(kQuestsPin), !TabEnabled(s, tab::kQuestsPin), hot(tab::kQuestsPin));
   }
   if (const Rect* r = Find(m, tab::kQuestsOpen)) {
     const std::string label = look.open ? Tr("Close Quests") : Tr("Open Quests");
-    if (!on) {
+    if (!TabEnabled(s, tab::kQuestsOpen)) {
       ui::Button(dc, *r, label, false, true, false);
     } else {
       // Outlined in orange, as every tab's button that opens its window.
@@ -251,7 +263,7 @@
     // During a capture the box shows the prompt instead of the saved key, which is still what
     // KeyLine is given.
     const std::string shown = look.capturing ? Tr("Ctrl/Alt/Shift + a key\u2026") : hotkeys::String(k);
-    ui::Button(dc, *r, shown, look.capturing, !on, hot(tab::kQuestsKey));
+    ui::Button(dc, *r, shown, look.capturing, !TabEnabled(s, tab::kQuestsKey), hot(tab::kQuestsKey));
     const auto [line, note] = KeyLine(k, look.capturing, look.note);
     dc.Text(line, kKeyLine, note ? t[gfx::kWarn] : t[gfx::kDim], Font::kSmall);
   }
@@ -267,23 +279,11 @@
   s.tab = kTabQuests;
   s.name = "quests";
   s.button = {tab::kButton, 9, "Quests"};
-  s.controls = {
-      {tab::kButton, "cQuestsTab", "Quests: the Quests window, its button, its shortcut and the quest tip."},
-      {tab::kQuestsOn, "cQuestsOn", "Quest helper: the Quests window, its button, its shortcut and the quest tip."},
-      {tab::kQuestTip, "cQuestTip", "Quest window button: a small button beside the quest you select in the game's quest window."},
-      {tab::kQuestsButton, "cQuestsButton", "Button: a small Quests button over the game that opens and closes the window."},
-      {tab::kQuestsPin, "cQuestsPin", "Pin: the Quests button stays where it is and cannot be dragged."},
-      {tab::kQuestsSize, "cQuestsSize", "Button size: the size of the Quests button."},
-      {tab::kQuestsKey, "cQuestsKey", "Shortcut: click, then press the keys that open and close the Quests window."},
-      {tab::kQuestsKeyClear, "cQuestsKeyClear", "No shortcut for the Quests window."},
-      {tab::kQuestsOpen, "cQuestsOpen", "Open or close the Quests window."},
-      {tab::kNavMinDown, "cNavMinDown", ""},
-      {tab::kNavMinUp, "cNavMinUp", ""},
-      {tab::kNavMaxDown, "cNavMaxDown", ""},
-      {tab::kNavMaxUp, "cNavMaxUp", ""},
-      {tab::kNavMoreDown, "cNavMoreDown", ""},
-      {tab::kNavMoreUp, "cNavMoreUp", ""},
-  };
+  // The tab's own button has no row in kTabControls: it stands in the tab strip, not on the page, and
+  // ClickTab doesn't take it.
+  s.controls.push_back(
+      {tab::kButton, "cQuestsTab", "Quests: the Quests window, its button, its shortcut and the quest tip."});
+  for (const TabControl& row : kTabControls) s.controls.push_back(row.desc);
   return s;
 }
 
